The used time that activation steps 2, 3 and 4 report can be nonsense. A stored "TimeFlag" with trailing characters or a negative value is still taken as a start time, and a start that lies ahead of the clock gives a negative time. These figures go to the server as if they were real measurements. An unusable or future start should be reported as 0, as a missing one already is. Also rework how the extra fields of each step are defined, so that they can be read in one place. Field names, their order and valid times must stay as they are.

SinceStart reads the text stored under "TimeFlag", turns it into a tick count and subtracts that from LocalNowTicks. The result goes into the activation form under a different field name for steps 2, 3 and 4. The only start it treats as unusable is 0, which it replaces with the current time so that the elapsed time becomes 0. Every other value is trusted, and that is where the wrong figures come from.

The first fault is in the parsing. The comment says that unreadable text leaves start at 0, because std::from_chars does not touch the value on failure. That holds for empty text and for text that does not begin with a number. It does not hold for text that begins with digits and then goes wrong, because from_chars counts that as success: it stores the leading number and returns a pointer to the first character it did not use. The present call discards that result, so nobody notices the leftover characters.

A small example shows it. Suppose the clock stands at 20000 ticks and the stored text is "5000x". At present start becomes 5000, the check against 0 does not fire, and the difference of 15000 ticks is reported as 1.5 milliseconds. With real tick counts, which run from the year 1, a text cut short would be far worse: the elapsed time would come out close to the whole tick count of the clock, which is exactly what the comment above the zero check wants to avoid.

A negative number has the same effect. The text "-1" parses completely, start becomes -1, and the elapsed time is then one tick more than the clock itself. A start before the origin of the tick count cannot be a real moment, so I treat anything that is not positive as unusable. The text "0" already gives 0 today and continues to do so.

The second fault concerns the clock. LocalNowTicks is local wall time, so it can move backwards when the user changes the time, when the zone changes or when daylight saving ends. The stored start may then lie ahead of now. With a stored "50000" and a clock at 20000 ticks, the present lines compute -30000 ticks and report -3 milliseconds. Under the new lines the same input gives 0.

I choose 0 for these cases because the function already uses it for a missing start. The receiver therefore sees a value that it gets today, and the set of fields for each step does not change. Leaving the field out would be more honest in one sense, but it would change the shape of the form, and I do not want a server to depend on whether a stored text happened to be readable.

Switching to a monotonic source such as TickCount would avoid the backward jumps, and Application offers it. The stored value is a local tick count, though, and it is probably written by other code at start-up, so changing the unit here alone would break the subtraction. It would also change the meaning of a saved setting. Rejecting impossible differences stays within this function. A clock that is set forward still gives a time that is too long, and these two numbers alone cannot reveal that.

For the parsing I add ParseStart, which returns a std::optional. It accepts the text only when from_chars reports no error, has consumed everything up to the end, and the number is greater than 0. An optional suits this better than keeping 0 as a special value, because SinceStart can then ask whether there is a start at all, and the rules for what counts as one stand in a single function.

SinceStart itself then begins with an elapsed value of 0 and computes the difference only when there is a start and it is earlier than now. A start equal to now gives 0 either way. Because both numbers are positive and start is the smaller one, the integer subtraction cannot overflow. It still happens before the conversion to double, so no precision is lost on the large tick counts themselves.

A valid start gives what it gives today. With a stored "7655" and a clock at 20000 ticks the difference is 12345 ticks, the division by 10000.0 is unchanged, and the text is "1.2345" before and after. I keep the same fmt::format call for the zero case as well, instead of returning a literal, so that zero is written exactly as it is now.

The other half of the work is the switch in ActiveStepFields. Its three cases do nearly the same thing: each one calls SinceStart and differs in the name of the field, and step 3 also puts "country" and "lang" in front. The remark about when the time is measured stands only under case 2, although it applies to all three. I replace the switch with a small constexpr table, kStepForms, where each row gives the step, whether the two locale fields come first, and the name of the used-time field. A loop then appends what the matching row asks for.

The order of the fields matters, since a form is sent in the order in which it is built. For step 3 the loop appends "country", then "lang", then "start_used_time", the same as the present case. Steps 2 and 4 append only their used time. A step without a row adds nothing, so it keeps just the three common fields, which is what the default case does now. The comment above those common fields mentions the switch, so it has to name the table instead.

Nothing changes for callers in how they use this. The login window sends steps 2 and 3, and the main run sends step 4; they pass only a number, and the signature of ActiveStepFields stays as it is. What can differ is the value of the used-time field, and only when the stored start is malformed, negative or later than the clock. On the include side I add the headers for the optional, the string view, the error code and the fixed-width integer.

A test should set "TimeFlag" and a manual clock and then read the used time from ActiveStepFields. It should cover a valid start with a fractional result, an empty text, digits followed by a letter, a negative number and a start ahead of the clock; all but the first should give 0. It should also check the complete list of names for step 3 in order, and that a step such as 5 still yields "step", "imei" and "model" alone.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -70,51 +74,74 @@
 
 namespace {
 
-// Milliseconds since the stored start time, as a fractional number in its default form.
+// What the form of one step carries after the fields common to every step.
+struct StepForm {
+    int step;
+    // "country" and "lang" come before the used time.
+    bool withLocale;
+    // The name under which the step reports the time since the start.
+    const char* usedTimeField;
+};
+
+// One row for each step that carries more than the common fields.
+constexpr StepForm kStepForms[] = {
+    {2, false, "loading_used_time"},
+    {3, true, "start_used_time"},
+    {4, false, "to_main_used_time"},
+};
+
+// The start time in `text`, in ticks; none unless the whole text is one positive number.
+std::optional<std::int64_t> ParseStart(std::string_view text) {
+    std::int64_t ticks = 0;
+    const char* end = text.data() + text.size();
+    // from_chars also succeeds when only the beginning of the text is a number, so the place
+    // where it stopped is checked too.
+    auto [stopped, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stopped != end || ticks <= 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Milliseconds since the stored start time, as a fractional number in its default form; 0 when
+// the stored time cannot be used.
 std::string SinceStart() {
     auto& settings = platform::settings::StoredSettings::Instance();
     std::string flag = settings.GetString("TimeFlag", "");
-    std::int64_t start = 0;
-    // Empty or unreadable text leaves start at 0, since from_chars does not touch the value on
-    // failure.
-    std::from_chars(flag.data(), flag.data() + flag.size(), start);
+    const std::optional<std::int64_t> start = ParseStart(flag);
     std::int64_t now = platform::app::Application::Instance().LocalNowTicks();
-    // With no stored start the elapsed time is reported as 0, not as the whole tick count of the
-    // clock.
-    if (start == 0) {
-        start = now;
+    // With no usable start the elapsed time is reported as 0, not as the whole tick count of the
+    // clock. Local time can also be set back behind the start: that is 0 too, not a negative time.
+    std::int64_t elapsed = 0;
+    if (start && *start < now) {
+        elapsed = now - *start;
     }
     // There are 10000 ticks in a millisecond, and the division is done in double to keep the
     // fraction: 12345 ticks give "1.2345".
-    return fmt::format("{}", static_cast<double>(now - start) / 10000.0);
+    return fmt::format("{}", static_cast<double>(elapsed) / 10000.0);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> GameManager::ActiveStepFields(int step) {
     auto& settings = platform::settings::StoredSettings::Instance();
-    // These three fields open the form of every step; the switch only appends to them.
+    // These three fields open the form of every step; a row of kStepForms only appends to them.
     std::vector<std::pair<std::string, std::string>> fields{
         {"step", std::to_string(step)},
         {"imei", DeviceUtil::DeviceIdentifier()},
         {"model", DeviceUtil::DeviceModel()}};
-    switch (step) {
-        case 2:
-            // The time is measured while the form is built, so it is right only if the form is
-            // requested at the moment the step is reached.
-            fields.emplace_back("loading_used_time", SinceStart());
-            break;
-        case 3:
+    // A step without a row is reported with the common fields alone.
+    for (const StepForm& form : kStepForms) {
+        if (form.step != step) {
+            continue;
+        }
+        if (form.withLocale) {
             fields.emplace_back("country", settings.GetString("countryCode", ""));
             fields.emplace_back("lang", settings.GetString("countryLang", ""));
-            fields.emplace_back("start_used_time", SinceStart());
-            break;
-        case 4:
-            fields.emplace_back("to_main_used_time", SinceStart());
-            break;
-        // Any other step is reported with the common fields alone.
-        default:
-            break;
+        }
+        // The time is measured while the form is built, so it is right only if the form is
+        // requested at the moment the step is reached.
+        fields.emplace_back(form.usedTimeField, SinceStart());
     }
     return fields;
 }
